The singleton tests ask only the plain scene manager whether it noticed it was the duplicate. The persistent and create-on-demand variants never report it, so a rival of theirs could vanish for another reason unnoticed. Please cover those two variants as well, including a leftover from an earlier engine. Also missing are a manager whose component alone is destroyed and replaced on the same object, managers on inactive objects, and an on-demand manager whose scene is unloaded. These are ordinary situations in the game, and a regression there would leave two managers or none.

PersistentProbe and ToastMessage are both empty classes today. They inherit the registration rule from their bases, but they tell a test nothing about what happened when they woke. A test can see which instance is current and how many objects remain, yet it cannot see whether a rival was recognised as a duplicate. Since the duplicate rule is what this file is about, two of its three variants are only checked by their side effects.

The persistent case shows the weakness best. The scene loader adds a new PersistentProbe on every load, and the loop then looks at the result after engine.Step(). A count of one remaining probe is consistent with the rival having removed itself, but also with it having been removed for some other reason. What I want is direct evidence from the rival that IsDuplicate() was true when its Awake ran.

The two variants need different ways of reporting. A persistent rival is built inside a scene loader and is on its way out as soon as it wakes, so keeping a pointer to it is risky. I therefore let PersistentProbe take an optional pointer to a counter owned by the test and increment it when the probe finds itself a duplicate. The null default keeps construction without arguments working. ToastMessage is created directly in the tests, so a plain sawDuplicate flag is enough there.

A single recording template for all variants would be an alternative, but it would have to be parameterised on the base class and would hide which Awake is being called. Two small overrides are easier to read. Each calls its direct base's Awake first and reads IsDuplicate() straight afterwards. For the persistent probe that order matters, because its base probably also marks the object to survive loads, and skipping that call would break the very behaviour under test.

In the scene loader, the counter is captured by reference while the prop name is still captured by value. That is safe because the counter is a local of the test and the loaders only run inside it, whereas the prop parameter is gone once the outer lambda returns. The comment above the loader explains the copy of the name, so I extend it to explain the counter as well.

With values: the first pass of the loop has load equal to 0, and the Menu scene has already registered its probe without a rival. Loading Floor wakes one rival, so the counter must read 1, which is load + 1. The second pass has load equal to 1 and the counter must read 2. Under the present lines nothing is recorded at either point. Because the first expected value is exactly 1, it also proves that the Menu probe did not take itself for a duplicate.

I place that check between the LoadScene call and engine.Step(). LoadScene outside a frame loads at once, so the rival's Awake has already run by then. If the rival were only recognised during the following frame, the check would fail, which is the stricter reading of the rule that I want.

The hand-over test ends with the third manager registered after its predecessor's whole object was destroyed. Destroying only the component is a different path, because the object stays and merely one of its components is marked. I continue from the third manager: I destroy that component, then add a fourth to the same object before any Step. The fourth must not see itself as a duplicate, since a component that is already marked should not count as the holder.

This case is worth pinning because a wrong answer would be costly. A duplicate removes its whole object, so a fourth manager that deferred to the dying third one would take the shared object with it, and there would be neither manager nor object. After the Step I expect the reference to the third to read null, Instance() to return the fourth, and the engine to hold one object. I keep a Ref to the third component, as its raw pointer must not be followed after the Step.

The earlier-engine test currently leaves only a SceneManagerProbe behind when the inner engine ends. I register a persistent probe and an on-demand toast there too. In the new engine the persistent type must read null, since surviving scene loads does not mean surviving the engine. The on-demand type never reads null, so a null check says nothing about it. Instead I count objects: the new manager is one, and a freshly made toast makes two. If a stale pointer were handed back, the count would stay at 1.

Inactive objects are the next gap. Awake is documented to run once, when the object is first active, so a manager added to an object that is switched off must leave Instance() null until SetActive(true). The reverse matters as well: once registered, switching the object off does not give up its place. A rival created meanwhile has to report itself as a duplicate and disappear, leaving one object. Both follow from registration happening in Awake and from the holder being judged only on whether it is alive and unmarked.

For the on-demand variant the inactive case comes out differently. Its search for an existing instance skips inactive objects, so Instance() makes a second object next to the sleeping one. With one inactive "Sleeper" holding a ToastMessage, the call gives an object count of 2 and a pointer that differs from the sleeping component. When the sleeper is switched on it wakes second, reports sawDuplicate, and after a Step the count is 1 again. I considered treating this as a fault, but it is the present rule, and a test that states it makes any later change deliberate.

The last case is an on-demand manager that belongs to a scene. I put one in the Menu scene on an object called "Toasts" and then load Floor, which has none. The old one must be gone after the Step, and the next Instance() must produce an object named "ToastMessage" beside the corridor, giving two objects in total. I build the toast inside the scene's own loader, so that there is no doubt about which scene owns it.

None of this loosens an existing check: the checks around the places I touch keep their expectations, and the two probes can still be built without arguments. I read flags through references only before the Step that would free a duplicate, and rely on Ref or object counts afterwards. The remaining assumption is that SetActive(true) wakes a component immediately when no creation scope is open, which is what the component's lifecycle contract says.

@@ -36,9 +36,28 @@
     int* starts_;
 };
 
-class PersistentProbe : public SingletonWithDontDestroyOnLoad<PersistentProbe> {};
-
-class ToastMessage : public SingletonCreateObjectInNonExisted<ToastMessage> {};
+// Counts the duplicates in a counter of the test: a rival brought in by a scene load is on its way
+// out as soon as it wakes, so the test cannot safely ask the rival itself.
+class PersistentProbe : public SingletonWithDontDestroyOnLoad<PersistentProbe> {
+public:
+    explicit PersistentProbe(int* duplicates = nullptr) : duplicates_(duplicates) {}
+    void Awake() override {
+        SingletonWithDontDestroyOnLoad::Awake();
+        if (duplicates_ && IsDuplicate()) ++*duplicates_;
+    }
+
+private:
+    int* duplicates_;
+};
+
+class ToastMessage : public SingletonCreateObjectInNonExisted<ToastMessage> {
+public:
+    void Awake() override {
+        SingletonCreateObjectInNonExisted::Awake();
+        sawDuplicate = IsDuplicate();
+    }
+    bool sawDuplicate = false;
+};
 
 // Gives the duplicate's object a second component, so the removal is tested on an object that
 // holds more than the singleton.
@@ -96,6 +115,18 @@
     EXPECT_FALSE(third.sawDuplicate);
     engine.Step();
     EXPECT_EQ(SceneManagerProbe::Instance(), &third);
+
+    // The same holds when only the component is destroyed and its object stays. A fourth manager
+    // that took itself for a duplicate would remove the object they share.
+    Ref<SceneManagerProbe> replaced = third;
+    GameObject& shared = third.gameObject();
+    engine.Destroy(&third);
+    auto& fourth = shared.AddComponent<SceneManagerProbe>();
+    EXPECT_FALSE(fourth.sawDuplicate);
+    engine.Step();
+    EXPECT_TRUE(replaced == nullptr);
+    EXPECT_EQ(SceneManagerProbe::Instance(), &fourth);
+    EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST(SingletonTest, AnInstanceOfAnEarlierEngineNeverResolvesInANewOne) {
@@ -106,22 +137,32 @@
         Engine earlier;
         earlier.CreateGameObject("Manager").AddComponent<SceneManagerProbe>();
         ASSERT_NE(SceneManagerProbe::Instance(), nullptr);
+        earlier.CreateGameObject("Persistent").AddComponent<PersistentProbe>();
+        ASSERT_NE(PersistentProbe::Instance(), nullptr);
+        ASSERT_NE(ToastMessage::Instance(), nullptr);
     }
     Engine engine;
     EXPECT_EQ(SceneManagerProbe::Instance(), nullptr);
     auto& manager = engine.CreateGameObject("Manager").AddComponent<SceneManagerProbe>();
     EXPECT_FALSE(manager.sawDuplicate);
     EXPECT_EQ(SceneManagerProbe::Instance(), &manager);
+    // Surviving scene loads does not mean surviving the engine.
+    EXPECT_EQ(PersistentProbe::Instance(), nullptr);
+    // The create-on-demand variant never reads null, so the object count has to show that this one
+    // was made here: the manager and the new toast.
+    EXPECT_NE(ToastMessage::Instance(), nullptr);
+    EXPECT_EQ(engine.objectCount(), 2u);
 }
 
 TEST(SingletonTest, PersistentInstanceSurvivesLoadsWhilePerSceneOnesAreReplaced) {
     Engine engine;
+    int duplicates = 0;
     // Builds a scene loader with both kinds of manager, so each load brings in a rival for the
     // persistent one. The prop name is captured by value because the loader runs long after this
-    // call has returned.
-    const auto scene = [](std::string prop) {
-        return [prop](Engine& e) {
-            e.CreateGameObject("Persistent").AddComponent<PersistentProbe>();
+    // call has returned; the counter belongs to the test and outlives every load.
+    const auto scene = [&duplicates](std::string prop) {
+        return [prop, &duplicates](Engine& e) {
+            e.CreateGameObject("Persistent").AddComponent<PersistentProbe>(&duplicates);
             e.CreateGameObject("SceneManager").AddComponent<SceneManagerProbe>();
             e.CreateGameObject(prop);
         };
@@ -140,6 +181,7 @@
     // its old scene and a new one takes its place.
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(engine.scenes().LoadScene("Floor"));
+        EXPECT_EQ(duplicates, load + 1) << "each load's rival must see that it is the duplicate";
         engine.Step();
         EXPECT_TRUE(kept != nullptr);
         EXPECT_EQ(PersistentProbe::Instance(), kept.Get());
@@ -206,5 +248,65 @@
     EXPECT_EQ(ToastMessage::Instance(), created);
 }
 
+TEST(SingletonTest, AnInactiveInstanceRegistersWhenSwitchedOnAndKeepsItsPlace) {
+    Engine engine;
+    GameObject& sleeper = engine.CreateGameObject("Sleeper");
+    sleeper.SetActive(false);
+    auto& late = sleeper.AddComponent<SceneManagerProbe>();
+    // Awake registers an instance, and it waits until the object is first active.
+    EXPECT_EQ(SceneManagerProbe::Instance(), nullptr);
+    sleeper.SetActive(true);
+    EXPECT_FALSE(late.sawDuplicate);
+    EXPECT_EQ(SceneManagerProbe::Instance(), &late);
+
+    // Switching the holder off again does not open its place to a rival.
+    sleeper.SetActive(false);
+    auto& rival = engine.CreateGameObject("Rival").AddComponent<SceneManagerProbe>();
+    EXPECT_TRUE(rival.sawDuplicate);
+    engine.Step();
+    EXPECT_EQ(SceneManagerProbe::Instance(), &late);
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST(SingletonTest, CreateOnFirstUsePassesOverAnInactiveOneWhichYieldsOnWaking) {
+    Engine engine;
+    GameObject& sleeper = engine.CreateGameObject("Sleeper");
+    sleeper.SetActive(false);
+    auto& sleeping = sleeper.AddComponent<ToastMessage>();
+    // Only active objects are searched, so a second object is made beside the sleeping one.
+    ToastMessage* made = ToastMessage::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &sleeping);
+    EXPECT_EQ(engine.objectCount(), 2u);
+
+    // The sleeper was created first but wakes second, and waking is what counts.
+    sleeper.SetActive(true);
+    EXPECT_TRUE(sleeping.sawDuplicate);
+    EXPECT_FALSE(made->sawDuplicate);
+    engine.Step();
+    EXPECT_EQ(ToastMessage::Instance(), made);
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST(SingletonTest, CreateOnFirstUseMakesANewOneAfterItsSceneIsUnloaded) {
+    Engine engine;
+    engine.scenes().RegisterScene(
+        "Menu", [](Engine& e) { e.CreateGameObject("Toasts").AddComponent<ToastMessage>(); });
+    engine.scenes().RegisterScene("Floor", [](Engine& e) { e.CreateGameObject("Corridor"); });
+
+    ASSERT_TRUE(engine.scenes().LoadScene("Menu"));
+    Ref<ToastMessage> menuToast = ToastMessage::Instance();
+    ASSERT_TRUE(menuToast != nullptr);
+    EXPECT_EQ(menuToast->gameObject().name(), "Toasts");
+
+    ASSERT_TRUE(engine.scenes().LoadScene("Floor"));
+    engine.Step();
+    EXPECT_TRUE(menuToast == nullptr);
+    ToastMessage* fresh = ToastMessage::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().name(), "ToastMessage");
+    EXPECT_EQ(engine.objectCount(), 2u);
+}
+
 }  // namespace
 }  // namespace nw::game
